Simplify how the canvas shaper turns a line of code points into UTF-8 for the browser's text engine. Today the rule for a UTF-8 continuation byte is written out six times across the branches for the different sequence lengths. The result also travels through a member that both measuring and drawing must refill before they read it, so a forgotten refill would silently send the previous line. State the encoding rule once, and keep no encoded text in the shaper between calls. The bytes handed to the engine must stay the same for each code point.

`Encode` has two separate weaknesses. The first is repetition. It has one branch per sequence length, and the expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These copies differ only in their shift, so a wrong shift in one of them would be easy to overlook and would only garble code points of that length.

The second weakness is where the result goes. `Encode` returns nothing. It clears and refills `utf8_`, and `MeasureLine` and `DrawLine` then read `utf8_.c_str()`. Neither call to the page states that it depends on the `Encode(line)` above it. If that statement were dropped or moved, the code would still compile, and the engine would measure or draw whatever line was encoded last. Nothing needs the text to outlive one call, because each method receives its own `line` and encodes it afresh.

I therefore want a free function, `Utf8`, that takes the span and returns a `std::string`. It uses no member of the shaper, so it belongs outside the class, ahead of it. With a returned value, each call to the page names the line it sends, and both `Encode` and `utf8_` can go. Keeping the member and only tidying the branches would remove the repetition but leave the hidden ordering in place. Passing the buffer in as an output argument would keep its capacity, but it would also keep the state I want to be rid of.

Inside the function, the sequence length becomes a number, `more`, which counts the continuation bytes after the lead byte. It comes from the same three comparisons as today, against 0x80, 0x800 and 0x10000, all strict. The lead byte is a prefix from a four-entry table, combined with the code point shifted right by six bits per continuation byte. One loop then writes the continuation bytes from the highest six bits down to the lowest. The ASCII case needs no branch of its own: its prefix is zero, its shift is zero, and the loop starts at a shift of -6, so it does not run.

Two values show that the output holds. For U+0E01, a Thai letter, the present three-byte branch gives 0xE0, then 0xB8 from the bits above the lowest six, then 0x81. With the new lines `more` is 2, the lead byte is 0xE0 | 0, and the loop runs at shifts 6 and 0, which gives 0xB8 and 0x81 again. For plain `a`, 0x61, the present code appends 0x61 alone, and the new code does too. Values that are not valid characters, such as lone surrogates, are not checked today, and I leave that as it is, since they come out as the same bytes either way.

The lifetime of the returned string needs some care. In both methods I pass `Utf8(line).c_str()` directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The page's functions would have to copy the text if they wanted it later, but that is already so, because the next `Encode` overwrites the buffer they are given today.

The cost is that the string's capacity is no longer kept from one line to the next, so a longer line may allocate each time it is measured or drawn. I accept that, because each of these calls also crosses into the browser to measure or rasterise text, which is probably far more expensive than one small allocation. The atlas calls `MeasureLine` and `DrawLine` through the `Shaper` interface, whose signatures do not change, so the atlas needs no change.

A test should pin the bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It could replace the page's functions with ones that record their text. `MeasureLine` returns early when no code point needs the engine, so each such line should also carry one that does, such as the combining acute U+0301, which encodes as 0xCC 0x81. It is also worth measuring one line and then drawing a different one, to confirm that the second call sends its own text.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// `line` in UTF-8, as the page's functions take their text.
+std::string Utf8(std::span<const uint32_t> line) {
+  // The lead byte's mark, by the number of continuation bytes after it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (uint32_t cp : line) {
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | cp >> (6 * more));
+    // Six bits a continuation byte, the highest first.
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  }
+  return out;
+}
+
 class CanvasShaper final : public Shaper {
  public:
   explicit CanvasShaper(float bake_px) : bake_px_(bake_px), plain_(MakePlainShaper()) {}
@@ -57,9 +72,8 @@
     bool needed = false;
     for (uint32_t cp : line) needed |= NeedsTheTextEngine(cp);
     if (!needed) return false;
-    Encode(line);
     float m[5] = {};  // advance, then the ink's reach left, right, up and down of the pen
-    runway_text_measure(utf8_.c_str(), bake_px_, m);
+    runway_text_measure(Utf8(line).c_str(), bake_px_, m);
     // A texel of room around the ink for the filtering.
     const int left = static_cast<int>(std::floor(-m[1])) - 1;
     const int right = static_cast<int>(std::ceil(m[2])) + 1;
@@ -71,36 +85,13 @@
   }
 
   void DrawLine(std::span<const uint32_t> line, const LineBox& box, uint8_t* pixels) override {
-    Encode(line);
-    runway_text_draw(utf8_.c_str(), bake_px_, box.left, box.top, box.w, box.h, pixels);
+    runway_text_draw(Utf8(line).c_str(), bake_px_, box.left, box.top, box.w, box.h, pixels);
   }
 
  private:
-  void Encode(std::span<const uint32_t> line) {
-    utf8_.clear();
-    for (uint32_t cp : line) {
-      if (cp < 0x80) {
-        utf8_ += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        utf8_ += static_cast<char>(0xC0 | cp >> 6);
-        utf8_ += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        utf8_ += static_cast<char>(0xE0 | cp >> 12);
-        utf8_ += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        utf8_ += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        utf8_ += static_cast<char>(0xF0 | cp >> 18);
-        utf8_ += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        utf8_ += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        utf8_ += static_cast<char>(0x80 | (cp & 0x3F));
-      }
-    }
-  }
-
   float bake_px_;
   std::unique_ptr<Shaper> plain_;
   int faces_ = 0;
-  std::string utf8_;
 };
 
 }  // namespace
